In the defaults section of the script file, an entry for a known parameter can go wrong without a word. `( )` leaves the parameter as it was, `( 1 , 2 )` takes the last number, and `( 2)` with no space before the bracket runs on and takes the next entry's number. Someone editing the file by hand sees only a wrong picture. Please print and return a refusal line, at the entry's own line, for each of these once the entry is closed or the pulses heading follows. The values that are read must stay as they are.

In the defaults section, `otherWord` looks the name up with `findSceneParameter`, waits for a word containing "(", and then stays in `kDefaultsValue` until a word containing ")" arrives. In that state `numberWord` stores every number it gets in the parameter. The only complaint in this path is the one for an unknown parameter. Once the name is known, nothing checks whether the list held a number, or how many. PULSE entries are treated more strictly: `endPulseEntry` refuses an entry with fewer than six numbers and also reports one with more.

The worst case comes from how words are classified. `parseNumberWord` accepts "2)" as the number 2, so that word goes to `numberWord` and never reaches the test for ")". The entry therefore stays open. The name, the "=" and the "(" of the next entry fall through the `kDefaultsValue` case without effect, and the next number overwrites the first one.

Take `performe.cameraZoom = ( 2)` on line 2 and `performe.glowBlurAmount = ( 3 )` on line 3, with both parameters registered. Today `cameraZoom` gets 2 and then 3, `glowBlurAmount` gets nothing, and no line appears. With the change the values are the same, but line 2 is reported: the default of `performe.cameraZoom` is not closed before another "(", and its last number is used. That points to the place where the space is missing.

The simpler example is `performe.cameraZoom = ( )`. Today the state goes to `kDefaultsValue` and straight back to `kDefaultsName`, and the parameter silently keeps its value. After the change it still keeps its value, and a line says that the default has no readable number in parentheses. I word it as "readable" because a word such as an overflowing float does not count as a number, although a person would call it one.

I considered making the reader tolerant instead, by letting "2)" close the list. That would change which values existing files produce, and the format says that names and brackets are separate words. Reporting leaves every result alone and still shows the mistake. For the same reason I keep the rule that the last number wins when there are several, and only say so.

The natural shape is an `endDefaultEntry` beside `endPulseEntry`, with a little state about the open entry: its id, its line, how many number words it has given and whether another "(" has turned up. `parameter_` can serve as the mark that an entry is open, provided it is cleared when the entry ends. That is safe, because it is only used in `kDefaultsValue` and is assigned afresh for every name. The order of the checks matters: a missing number comes first, then the second bracket, then the plain surplus. The text about the last number is then printed only when there is one, and an entry that runs on gets one line, not two.

An entry whose parameter is unknown gets no further line, since it has already been refused by name. This also matters when the pulses heading is misspelt. The charts are then read as defaults, their ids are most likely unknown, and their nested lists are full of further "(" words. Checking those would add a second complaint to nearly every chart and bury the line that names the missing heading.

An entry can also end without ")", because the section heading is tested before the state switch. That branch currently just clears `parameter_`, so it should call `endDefaultEntry` instead, which reports and clears. It also covers a name whose "(" never came before the heading. The call does nothing for the other headings, because no defaults entry is open there. A heading that is the file's last word, with nothing after it, is handled separately at the end of `readSections`. The comment there promises the same treatment as with a line end, so the check has to run there too.

A file that simply stops inside an entry is different, and I leave it without a new line. In `( 0.5` at the very end, the 0.5 is the unprocessed last word, so saying that the entry has no number would be misleading. Such a file already gets the line about the missing pulses heading. A read error has its own line, and a requested stop is no fault of the file.

Callers do get something new: `refusals` from `loadScript` can hold these lines, and they count towards the limit on listed refusals. A test should pin down the three texts with the entry's line number, the unchanged values in each case, and silence for a well-formed `( 0.5 )`. It should also check that `( pulses` gives the same report with and without a final line end, and that an unknown parameter with an empty list still gives one refusal for that entry.

@@ -128,6 +128,9 @@
 
   void numberWord(float value, int line);
   void otherWord(const std::string& word, const std::string& previous, int line);
+  // Ends the defaults entry being read, if its parameter is known: refuses one without a number,
+  // and tells of one that runs on past another "(" or holds more than one number.
+  void endDefaultEntry();
   void endPulseEntry();
   void readChart(const std::string& sinkId, int line);
   // Reads the expression after a sink's "=" into `sink` (null: read without making anything).
@@ -147,7 +150,14 @@
   State state_ = State::kBefore;
   // The section the file ends in, once readSections is done.
   State endSection_ = State::kBefore;
+  // The parameter of the defaults entry being read; null between entries and for an unknown one.
   SceneParameter* parameter_ = nullptr;
+  // That entry's id as the file has it, the line it stands on, how many number words its list has
+  // given so far, and whether another "(" came before the list's ")".
+  std::string defaultId_;
+  int defaultLine_ = 0;
+  size_t defaultNumbers_ = 0;
+  bool defaultReopened_ = false;
   std::vector<float> pulseValues_;
   int pulseCount_ = 0;
   int pulseEntryLine_ = 0;
@@ -201,7 +211,12 @@
   endSection_ = state_;
   State opened;
   float value;
-  if (lastWordUnprocessed && !parseNumberWord(word, value) && opensSection(word, opened)) endSection_ = opened;
+  // A defaults entry is judged only when such a heading ends it: in one that the file's end cuts off,
+  // the unprocessed last word may be the very number it would be said to lack.
+  if (lastWordUnprocessed && !parseNumberWord(word, value) && opensSection(word, opened)) {
+    endDefaultEntry();
+    endSection_ = opened;
+  }
 }
 
 void ScriptReader::finish() {
@@ -252,6 +267,7 @@
       if (parameter_) {
         if (parameter_->target) *parameter_->target = value;
         parameter_->defaultValue = value;
+        ++defaultNumbers_;
       }
       break;
     case State::kPulsesIndex:
@@ -272,6 +288,21 @@
   }
 }
 
+void ScriptReader::endDefaultEntry() {
+  if (!parameter_) return;  // no entry is open, or its parameter was refused already
+  const std::string entry = "default of " + shown(defaultId_);
+  if (defaultNumbers_ == 0) {
+    refuse(defaultLine_, entry + " has no readable number in parentheses; it is ignored");
+  } else if (defaultReopened_) {
+    // Mostly a ")" written without a space before it ("2)" is a number word and closes nothing):
+    // the entry after it has been read as part of this one.
+    refuse(defaultLine_, entry + " is not closed before another \"(\"; its last number is used");
+  } else if (defaultNumbers_ > 1) {
+    refuse(defaultLine_, entry + " has more than one number; the last is used");
+  }
+  parameter_ = nullptr;
+}
+
 void ScriptReader::endPulseEntry() {
   if (pulseCount_ < 6) {
     refuse(pulseEntryLine_, "PULSE entry with " + std::to_string(pulseCount_) +
@@ -285,7 +316,7 @@
   State opened;
   if (opensSection(word, opened)) {
     if (state_ == State::kPulsesValues) endPulseEntry();
-    parameter_ = nullptr;
+    endDefaultEntry();
     state_ = opened;
     return;
   }
@@ -294,13 +325,21 @@
       if (contains(word, "{") || contains(word, "}")) return;
       parameter_ = findSceneParameter(word);
       if (!parameter_) refuse(line, "no parameter " + shown(word) + "; its default is ignored");
+      defaultId_ = word;
+      defaultLine_ = line;
+      defaultNumbers_ = 0;
+      defaultReopened_ = false;
       state_ = State::kDefaultsOpen;
       return;
     case State::kDefaultsOpen:
       if (contains(word, "(")) state_ = State::kDefaultsValue;
       return;
     case State::kDefaultsValue:
-      if (contains(word, ")")) state_ = State::kDefaultsName;
+      if (contains(word, "(")) defaultReopened_ = true;
+      if (contains(word, ")")) {
+        endDefaultEntry();
+        state_ = State::kDefaultsName;
+      }
       return;
     case State::kPulsesIdle:
       if (contains(word, "pulse[")) state_ = State::kPulsesIndex;
